Calling configure() while an update check is still running resets the state to idle, but the old check carries on. Its late reply is still handled and can replace the fresh state with an outcome that belongs to the previous configuration. A check that is unfinished when configure() succeeds should end there: its handle reports finished, exactly once, after the state is idle, and its late reply is ignored. If its request has not gone out yet, it should not be sent. The next checkNow() should start a fresh check, so that what users see matches the configured feed.

configure() ends by assigning State::idle(), and its comment gives the reason: an earlier result or failure came from the previous configuration. That covers an outcome which has already arrived, but not one still on its way. The completion in perform() tests only whether self is still alive. If it is, the completion calls handle() with the configuration copied when the request was sent, even though configure() may have run in between.

Suppose the checker is configured for feed A with build 10, checkNow() is called and the request goes out. The application then calls configure() for feed B, and the state becomes idle. When A's reply arrives with status 200 and a release of build 12, self is non-null, so handle() runs with A's configuration. The state then most likely becomes a result that offers A's release, although the checker is now set up for B. With the new lines, checkTask_ no longer equals the captured task, so handle() is not called and the state stays idle.

The damage probably goes beyond the displayed state. handle() leads to the code that stores the feed body and its entity tag, and configure() has replaced settings_ by then, so A's late reply can write into the store that B uses. I want to stop the reply before handle() instead of guarding each write behind it. A single comparison at the completion covers every consequence, including the time of the last check.

The copied configuration does not solve this. It ensures that the reply is judged against the right build, but not that the verdict is still wanted. Comparing the copy with *configuration_ at reply time is tempting, since Configuration has an equality operator. However, it would accept an old reply when configure() is called again with the same feed and application but another settings store, transport or clock. The task handle is a better identity, because each check has its own and checkTask_ already names the current one.

So configure() takes the unfinished task out of checkTask_ before it touches settings_ or transport_. Doing this early matters because the signals further down can run slots that call checkNow(). With checkTask_ empty, such a call gets a new check instead of the one about to end. A finished task stays in checkTask_, so checkTask() changes for callers only when a check is interrupted: it is then null until the next check starts. A configure() call refused for its scheme returns before this point, so a running check continues undisturbed.

The superseded task must also be finished, and configure() should do that itself. Replacing transport_ can destroy the old transport, and the network transport drops its connections when it goes, so the completion might never run and a waiter would hang. I finish the task after the state has become idle, because the handle promises a settled state once it is finished. If the old transport does answer later, the completion still calls task->finish(), which today emits finished() on every call. finish() therefore has to return early when finished_ is already true.

There is one more window, because checkNow() queues perform() for the next turn of the event loop. If configure() runs before that turn, perform() today reads the new configuration and sends a request for a check whose state has already been reset. Under the new lines it sees that the task is no longer checkTask_ and returns without calling the transport. This also applies to a check requested before the first successful configure(), so that caller has to call checkNow() again afterwards.

A test should hold a reply back in a fake transport, call configure() with another feed, and confirm that the handle is finished and the state idle. Releasing the reply must then leave the state and the stored values alone and emit no second finished(). A second case should call checkNow() after the reconfiguration, deliver the old reply first, and expect the state to remain checking until the new reply arrives. A third should call configure() directly after checkNow() and expect no request at all. I still have to check whether an existing test relies on a late reply being accepted.

@@ -86,6 +86,11 @@
 } // namespace
 
 void UpdateCheckTask::finish() {
+    // configure() finishes a check that it supersedes, and a late reply to that check must not
+    // signal a second time.
+    if (finished_) {
+        return;
+    }
     finished_ = true;
     emit finished();
 }
@@ -117,6 +122,12 @@
     if (url.scheme().toLower() != u"https") {
         qCWarning(updateLog) << "Refusing an update feed that does not use https:" << feedURL;
         return false;
+    }
+    // An unfinished check belongs to the previous configuration. It is detached before anything
+    // changes, so its reply is dropped and a slot that calls checkNow() below gets a new check.
+    std::shared_ptr<UpdateCheckTask> superseded;
+    if (checkTask_ && !checkTask_->isFinished()) {
+        superseded.swap(checkTask_);
     }
     // settings_ must be set before the store() reads below, or they would read the application
     // settings instead.
@@ -133,6 +144,11 @@
            &UpdateChecker::skippedBuildChanged);
     // Any earlier result or failure is cleared, since it came from the previous configuration.
     assign(state_, State::idle(), &UpdateChecker::stateChanged);
+    // Finished here and not by its reply, which may never come once the old transport is gone;
+    // by now the state is settled, as the handle promises.
+    if (superseded) {
+        superseded->finish();
+    }
     return true;
 }
 
@@ -224,16 +240,22 @@
         task->finish();
         return;
     }
-    // The configuration is copied, so a configure() call during the request does not change what
-    // this reply is judged against.
+    // A check superseded while it was still queued sends no request.
+    if (task != checkTask_) {
+        task->finish();
+        return;
+    }
+    // The configuration is copied, so the reply is judged against the one its request was sent
+    // for. After a configure() call during the request, the reply is dropped instead.
     const Configuration configuration = *configuration_;
     const auto storedFeed = storedData(store().value(Key::feedData));
     const QNetworkRequest request = feedRequest(configuration.feedURL, storedFeed);
     transport_->data(request, [self = QPointer(this), configuration, storedFeed,
                                task](const FeedResult& result) {
-        // The QPointer is null once the checker is destroyed; the task is still finished, so
-        // waiters are released either way.
-        if (self) {
+        // The QPointer is null once the checker is destroyed, and checkTask_ is no longer this
+        // task once configure() has superseded the check. The reply is dropped in both cases; the
+        // task is still finished, so waiters are released either way.
+        if (self && self->checkTask_ == task) {
             self->handle(configuration, storedFeed, result);
         }
         task->finish();
